The test for a control file whose Dorvel has quit needs a loopback port where nobody listens. Today it gets a port number that is already free again, so another program on the machine can be given that port before the call is made, and the test then fails for no fault of the client. The port should stay closed until the test ends, and failing to obtain one should be reported as such.

`closedPort()` binds a socket to port 0 on loopback, asks `getsockname` which port the system picked, closes the socket and returns the number. From the moment of `::close(fd)` nothing reserves that port. The test then publishes a control file with the number and expects `callApp` to answer that the app cannot be reached, which holds only if nobody has started listening there in the meantime. The helper's comment says that nobody listens on the port any more, but the code cannot guarantee that for the time the test needs it.

Suppose the system hands out port 40123. Under the present lines 40123 is free as soon as the function returns, and a program that asks for any free port may receive it. `FakeControlServer` takes a free port too, and test programs can run beside each other, so this is a plausible collision. `StandInDorvel::publishAs` records whatever listener it finds on the port, so a newcomer that is already there would be written into the file as the right one, and the call would probably connect to it. One that arrives after publishing would probably produce the message about a mismatched listener. Either way the comparison fails although the client is correct.

The cure is to keep the socket bound and never call `listen` on it. A bound TCP socket without `SO_REUSEADDR` keeps others from binding the same loopback port, and a connection attempt to it is refused just as on an unused port. With the same 40123, the number now belongs to the test's own socket until the test body ends. Retrying with another port after a collision would only make the failure rarer, and a fixed port number could be in use from the start. Ownership has to last as long as the test, so a small class that closes the descriptor in its destructor fits better than a function returning a bare number. Copying is deleted, because two objects closing one descriptor would be wrong.

The present helper also ignores the results of its system calls. If `socket` returns -1, `bind` and `getsockname` fail as well, the zeroed address is left with port 0, and the test publishes 0 as if it were a real port. The class sets its port only when `bind` and `getsockname` both succeed and leaves it at 0 otherwise. The test asserts that the port is not 0 before publishing, so a machine without a free socket is reported at that point and not as an odd answer from `callApp`. The destructor skips a descriptor that was never opened.

The expected message stays as it is, since the client still meets a port without a listener. `listenerInode` is documented to report listening sockets only, so a socket that is merely bound should not end up in the control file; that relies on its lookup telling the two states apart. The object has to be a named local in the test, because a temporary would be destroyed at the end of the publishing statement and free the port again before the call.

@@ -52,24 +52,40 @@
     return QJsonObject { { "ok", false }, { "error", QString::fromUtf8(error) } };
 }
 
-// A loopback port that nobody listens on any more.
-uint16_t closedPort()
-{
-    // The address is zeroed, so the port is 0 and the system picks a free one at bind. getsockname
-    // then tells which one it was. listen is not called, and closing the socket gives the port up
-    // again.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // getsockname reads this as the room available and writes back the size it used, so it has to
-    // be set beforehand.
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback port that nobody listens on while this object lives. The socket stays bound, so no
+// other program is given the port, and listen is never called, so connections are refused.
+class ClosedPort {
+public:
+    ClosedPort()
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The address is zeroed, so the port is 0 and the system picks a free one at bind.
+        // getsockname then tells which one it was.
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // getsockname reads this as the room available and writes back the size it used, so it has
+        // to be set beforehand.
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+            && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be had.
+    uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
 
 class AppClientTest : public ::testing::Test {
 protected:
@@ -343,7 +359,10 @@
 
 TEST_F(AppClientTest, AControlFileOfAQuitDorvelCannotBeReached)
 {
-    dorvel.publish(closedPort(), kToken);
+    // Named, so that the port stays taken until the call below has been answered.
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    dorvel.publish(closed.port(), kToken);
     EXPECT_EQ(callApp(parse(R"({"op":"status"})")), failure("Dorvel 앱에 붙을 수 없음 (앱이 켜져 있나?)"));
 }
 
